The tests for numbering and loading back, missing claim values, duplicating, long names, bad input and over-long histories spell out the full rivola-calc argument list for nearly every run, database folder included. Many of these calls wrap over three or four lines, so the file, the case number and the expected result are hard to pick out. Reading a loaded case back as JSON is repeated in the same way. Make these tests state briefly which command they run on which case. The program must still receive the same arguments, and every present check must stay.

The tests in question all talk to one database folder, the fixture's `database` member, and they use four commands on it: `--save`, `--load`, `--duplicate` and `--list`. Nearly every call to `runCalc` builds the whole argument list on the spot, starting with `QStringLiteral("--db"), database`. The part that differs between two calls is usually only a file or a case number.

The cost shows most clearly in a save under a chosen number. In the numbering test, saving as case 7 takes four lines: the arguments wrap, `.out` sits alone on a line, and the expected `7\n` comes last. What the check says is simply that saving this file as 7 prints 7. The saves under 2 and 5, under 3 and under 9 have the same shape.

The second repetition is in reading a case back. Five places parse what `--load` printed with `QJsonDocument::fromJson(...toUtf8()).object()`. In the duplicate test and the long-name test the program run is nested inside that expression, so the case number ends up in the middle of three lines of conversion.

I put the common part into the fixture, because `database` lives there and the helpers can use it without taking it as a parameter. `runOnDatabase` puts `--db` and the folder in front of a command and hands the list to `runCalc`. On top of it, `runSave`, `runLoad`, `runDuplicate` and `runList` each name one command. A free function would need the folder passed in at every call, which keeps part of the clutter I want to remove.

I considered stopping at `runOnDatabase` and letting each test still write `--save` and `--seq` itself. That removes the folder but keeps most of the length, because `QStringLiteral` around every option is what makes the lines wrap. Since the same four commands recur throughout these tests, a short function for each is worth its few lines.

Saving has two forms, with and without `--seq`, and the difference matters: without it the program picks the number. I express this as two overloads of `runSave`, one taking only the file and one taking the file and an `int`. A single function with a default such as -1 would need a special value to mean "no number", and a reader would have to look that meaning up. With overloads, `runSave(file)` plainly passes no `--seq` at all.

For an example, take the save as case 7. At present the program gets `--db`, the folder, `--save`, the file, `--seq` and `7`. `runSave(file, 7)` builds `--save`, the file, `--seq` and `QString::number(7)`, which is `7`, and `runOnDatabase` puts `--db` and the folder first. The program therefore sees the same six arguments in the same order, and the check still expects `7\n` on standard output.

The duplicate test gives a second example. Reading case 6 back now runs `--load` with `6` and turns the output into an object over three lines. Afterwards it is `printedCase(runLoad(6))`, which performs the same run and the same conversion. The comparison with the source, whose two names are replaced by the ones ending in `(コピー)`, is untouched, so any other difference between the copy and its source still fails the test.

`printedCase` takes a finished `CalcRun` and not a case number. Two tests keep the run in a variable named `load`, because they first assert its exit code and later print its raw output when the comparison fails. Taking the run lets those tests use the same conversion without starting the program twice. When the output is not a JSON object, the result is an empty object, exactly as the present expression gives, so a failed load still shows up as a mismatch.

One call must stay as it is. The second save in the numbering test passes the file first, then `--save`, then `--db` and the folder, because its purpose is to show that the arguments may come in any order. Routing it through `runSave` would fix the order and silently lose that check. It keeps its explicit list, and it stands out better between the short calls on either side.

The loop that stores cases 2 and 5 walks over C strings only because the argument list wants text. With a number parameter it can walk over the integers 2 and 5, and the `QString::fromLatin1` conversion goes away. `QString::number` gives plain decimal digits, so the arguments remain `2` and `5`.

The over-long history test needs one careful look, because it saves under number 0, an existing case, so that a partial write would show in the later load. `runSave` with 0 as its second argument selects the overload with a number and passes `--seq 0`. It does not fall back to automatic numbering, which would aim at a new case and weaken the test. This is another reason to avoid treating any particular integer as "none".

`runCalc` itself keeps its signature and is still what starts the program, so code that calls it directly compiles and behaves as before. The helpers are `const` or `static` and change nothing in the fixture. A failing check will print a shorter expression, such as `runList().out`, but the compared values are the same.

No new test is needed, since the existing checks already pin down what the helpers must do. The expected numbers 0, 1, 7 and 8 would reveal a lost or misplaced `--seq`, and the comparison between case 6 and its source with the replaced names would reveal a wrong number passed to `--load` for the copy. What I have to verify by reading is that each exit code, output and error text that is compared today is still compared with the same expected value.

@@ -142,6 +142,39 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Runs the program on the test's database folder; command is one command with its values.
+    CalcRun runOnDatabase(const QStringList& command) const
+    {
+        return runCalc(QStringList {QStringLiteral("--db"), database} + command);
+    }
+    // Saves a case file without --seq: the program chooses the number.
+    CalcRun runSave(const QString& file) const
+    {
+        return runOnDatabase({QStringLiteral("--save"), file});
+    }
+    // Saves a case file under the given number.
+    CalcRun runSave(const QString& file, int seq) const
+    {
+        return runOnDatabase({QStringLiteral("--save"), file, QStringLiteral("--seq"), QString::number(seq)});
+    }
+    CalcRun runLoad(int seq) const
+    {
+        return runOnDatabase({QStringLiteral("--load"), QString::number(seq)});
+    }
+    CalcRun runDuplicate(int seq) const
+    {
+        return runOnDatabase({QStringLiteral("--duplicate"), QString::number(seq)});
+    }
+    CalcRun runList() const
+    {
+        return runOnDatabase({QStringLiteral("--list")});
+    }
+    // The case a --load run printed; an empty object when it printed no JSON object.
+    static QJsonObject printedCase(const CalcRun& run)
+    {
+        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
+
     QString database;
 
 private:
@@ -153,16 +186,13 @@
     const QString file = writeCase(sampleCase(QStringLiteral("サンプル信販")));
     // With no --seq the first case gets 0 and the next 1; the second run shows the arguments may
     // come in any order.
-    EXPECT_EQ(runCalc({QStringLiteral("--db"), database, QStringLiteral("--save"), file}).out, QStringLiteral("0\n"));
+    EXPECT_EQ(runSave(file).out, QStringLiteral("0\n"));
     EXPECT_EQ(runCalc({file, QStringLiteral("--save"), QStringLiteral("--db"), database}).out, QStringLiteral("1\n"));
-    EXPECT_EQ(runCalc({QStringLiteral("--db"), database, QStringLiteral("--save"), file, QStringLiteral("--seq"),
-                          QStringLiteral("7")})
-                  .out,
-        QStringLiteral("7\n"));
+    EXPECT_EQ(runSave(file, 7).out, QStringLiteral("7\n"));
     // A new case is numbered after the last one, not into a gap.
-    EXPECT_EQ(runCalc({QStringLiteral("--db"), database, QStringLiteral("--save"), file}).out, QStringLiteral("8\n"));
-
-    const CalcRun list = runCalc({QStringLiteral("--db"), database, QStringLiteral("--list")});
+    EXPECT_EQ(runSave(file).out, QStringLiteral("8\n"));
+
+    const CalcRun list = runList();
     EXPECT_EQ(list.exitCode, 0);
     // Tab-separated fields: number, creditor, debtor, and 3, the value sampleCase gives
     // keisan_kind; one line per case in rising number order.
@@ -170,23 +200,20 @@
         QStringLiteral("0\tサンプル信販\t山田太郎\t3\n1\tサンプル信販\t山田太郎\t3\n"
                        "7\tサンプル信販\t山田太郎\t3\n8\tサンプル信販\t山田太郎\t3\n"));
 
-    const CalcRun load = runCalc({QStringLiteral("--db"), database, QStringLiteral("--load"), QStringLiteral("7")});
+    const CalcRun load = runLoad(7);
     ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
     // The kugiri mark moves with its row to the new last position.
     QJsonObject expected = sampleCase(QStringLiteral("サンプル信販"));
     // Stored in the order shown (borrowing first on its day) and numbered 0, 1, 2.
     expected[QStringLiteral("history")] = QJsonArray {row("2005-04-01", 300000, 0, 27.375, 0),
         row("2005-04-01", 0, 1000, 27.375, 1), markedRow("2005-05-01", 0, 20000, 27.375, 2)};
-    EXPECT_EQ(QJsonDocument::fromJson(load.out.toUtf8()).object(), expected) << load.out.toStdString();
+    EXPECT_EQ(printedCase(load), expected) << load.out.toStdString();
 
     // What --load prints is a case file --save takes back unchanged.
     test::WriteFile(path(QStringLiteral("loaded.json")), load.out.toUtf8());
     // Saving the loaded text as case 9 and loading it again must give byte-identical output.
-    EXPECT_EQ(runCalc({QStringLiteral("--db"), database, QStringLiteral("--save"), path(QStringLiteral("loaded.json")),
-                          QStringLiteral("--seq"), QStringLiteral("9")})
-                  .exitCode,
-        0);
-    EXPECT_EQ(runCalc({QStringLiteral("--db"), database, QStringLiteral("--load"), QStringLiteral("9")}).out, load.out);
+    EXPECT_EQ(runSave(path(QStringLiteral("loaded.json")), 9).exitCode, 0);
+    EXPECT_EQ(runLoad(9).out, load.out);
 }
 
 // A case file of the time before the claim on a chosen day: stored and loaded back, it says "one
@@ -199,13 +226,13 @@
     for (const char* key : {"bundan", "claim_day", "knew_day", "demand_day"})
         older.remove(QLatin1String(key));
     older[QStringLiteral("history")] = QJsonArray {row("2005-04-01", 300000, 0, 27.375, 0)};
-    ASSERT_EQ(runCalc({QStringLiteral("--db"), database, QStringLiteral("--save"), writeCase(older)}).exitCode, 0);
-
-    const CalcRun load = runCalc({QStringLiteral("--db"), database, QStringLiteral("--load"), QStringLiteral("0")});
+    ASSERT_EQ(runSave(writeCase(older)).exitCode, 0);
+
+    const CalcRun load = runLoad(0);
     ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
     QJsonObject expected = older;
     expected[QStringLiteral("bundan")] = false;
-    EXPECT_EQ(QJsonDocument::fromJson(load.out.toUtf8()).object(), expected) << load.out.toStdString();
+    EXPECT_EQ(printedCase(load), expected) << load.out.toStdString();
 }
 
 TEST_F(RivolaCalcDbTest, DuplicateCopiesACaseUnderTheNextNumberOrFailsWithTheEngineText)
@@ -213,29 +240,20 @@
     const QString file = writeCase(sampleCase(QStringLiteral("サンプル信販")));
     // Cases 2 and 5 only. A duplicate is numbered after the last case, so duplicating 2 gives 6
     // and duplicating 6 gives 7, not the free number 3.
-    for (const char* seq : {"2", "5"})
-        ASSERT_EQ(runCalc({QStringLiteral("--db"), database, QStringLiteral("--save"), file, QStringLiteral("--seq"),
-                              QString::fromLatin1(seq)})
-                      .exitCode,
-            0);
-    const CalcRun copy
-        = runCalc({QStringLiteral("--db"), database, QStringLiteral("--duplicate"), QStringLiteral("2")});
+    for (int seq : {2, 5})
+        ASSERT_EQ(runSave(file, seq).exitCode, 0);
+    const CalcRun copy = runDuplicate(2);
     EXPECT_EQ(copy.exitCode, 0) << copy.err.toStdString();
     EXPECT_EQ(copy.out, QStringLiteral("6\n"));
-    EXPECT_EQ(runCalc({QStringLiteral("--db"), database, QStringLiteral("--duplicate"), QStringLiteral("6")}).out,
-        QStringLiteral("7\n"));
+    EXPECT_EQ(runDuplicate(6).out, QStringLiteral("7\n"));
     // Each copy appends "(コピー)" to both names, so copying a copy carries it twice.
-    EXPECT_EQ(runCalc({QStringLiteral("--db"), database, QStringLiteral("--list")}).out,
+    EXPECT_EQ(runList().out,
         QStringLiteral("2\tサンプル信販\t山田太郎\t3\n5\tサンプル信販\t山田太郎\t3\n"
                        "6\tサンプル信販(コピー)\t山田太郎(コピー)\t3\n"
                        "7\tサンプル信販(コピー)(コピー)\t山田太郎(コピー)(コピー)\t3\n"));
     // The copy's history is the source's, row for row.
-    QJsonObject source = QJsonDocument::fromJson(
-        runCalc({QStringLiteral("--db"), database, QStringLiteral("--load"), QStringLiteral("2")}).out.toUtf8())
-                             .object();
-    const QJsonObject copied = QJsonDocument::fromJson(
-        runCalc({QStringLiteral("--db"), database, QStringLiteral("--load"), QStringLiteral("6")}).out.toUtf8())
-                                   .object();
+    QJsonObject source = printedCase(runLoad(2));
+    const QJsonObject copied = printedCase(runLoad(6));
     // The names are the only difference the copy may show.
     source[QStringLiteral("gyosya_name")] = QStringLiteral("サンプル信販(コピー)");
     source[QStringLiteral("name")] = QStringLiteral("山田太郎(コピー)");
@@ -243,8 +261,7 @@
 
     // A damaged history table: exit 1 with the engine's text.
     test::WriteFile(database + QStringLiteral("SinseiT32.dat"), QByteArray(4096, 'x'));
-    const CalcRun failed
-        = runCalc({QStringLiteral("--db"), database, QStringLiteral("--duplicate"), QStringLiteral("5")});
+    const CalcRun failed = runDuplicate(5);
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.out, QString());
     EXPECT_TRUE(failed.err.contains(QStringLiteral("engine error 8961"))) << failed.err.toStdString();
@@ -254,11 +271,8 @@
 {
     // 21 double-byte characters: 42 bytes for a 40-byte column.
     const QString name = QString(21, QChar(0x3042));
-    EXPECT_EQ(
-        runCalc({QStringLiteral("--db"), database, QStringLiteral("--save"), writeCase(sampleCase(name))}).exitCode, 0);
-    const QJsonObject loaded = QJsonDocument::fromJson(
-        runCalc({QStringLiteral("--db"), database, QStringLiteral("--load"), QStringLiteral("0")}).out.toUtf8())
-                                   .object();
+    EXPECT_EQ(runSave(writeCase(sampleCase(name))).exitCode, 0);
+    const QJsonObject loaded = printedCase(runLoad(0));
     // Cut to 20 characters, whole characters only: 40 bytes, where 21 would take 42 and half a
     // character would be left.
     EXPECT_EQ(loaded.value(QStringLiteral("gyosya_name")).toString(), QString(20, QChar(0x3042)));
@@ -267,12 +281,8 @@
 TEST_F(RivolaCalcDbTest, BadInputStoresNothing)
 {
     const QString good = writeCase(sampleCase(QStringLiteral("A社")));
-    ASSERT_EQ(runCalc({QStringLiteral("--db"), database, QStringLiteral("--save"), good, QStringLiteral("--seq"),
-                          QStringLiteral("3")})
-                  .exitCode,
-        0);
-    const QString before
-        = runCalc({QStringLiteral("--db"), database, QStringLiteral("--load"), QStringLiteral("3")}).out;
+    ASSERT_EQ(runSave(good, 3).exitCode, 0);
+    const QString before = runLoad(3).out;
 
     QJsonObject broken = sampleCase(QStringLiteral("B社"));
     // Out of range for keisan_kind; the message must name the key.
@@ -328,17 +338,15 @@
     }
     EXPECT_EQ(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     // The rejected save with --seq 3 neither replaced nor changed case 3.
-    EXPECT_EQ(runCalc({QStringLiteral("--db"), database, QStringLiteral("--list")}).out,
-        QStringLiteral("3\tA社\t山田太郎\t3\n"));
-    EXPECT_EQ(runCalc({QStringLiteral("--db"), database, QStringLiteral("--load"), QStringLiteral("3")}).out, before);
+    EXPECT_EQ(runList().out, QStringLiteral("3\tA社\t山田太郎\t3\n"));
+    EXPECT_EQ(runLoad(3).out, before);
 }
 
 TEST_F(RivolaCalcDbTest, AHistoryTooLongForItsColumnLeavesTheOldCaseWhole)
 {
     const QString good = writeCase(sampleCase(QStringLiteral("A社")));
-    ASSERT_EQ(runCalc({QStringLiteral("--db"), database, QStringLiteral("--save"), good}).exitCode, 0);
-    const QString before
-        = runCalc({QStringLiteral("--db"), database, QStringLiteral("--load"), QStringLiteral("0")}).out;
+    ASSERT_EQ(runSave(good).exitCode, 0);
+    const QString before = runLoad(0).out;
 
     // Row positions run past the 16-bit SEQNO column: the save is refused part-way, as a whole.
     QJsonObject huge = sampleCase(QStringLiteral("B社"));
@@ -349,11 +357,10 @@
         rows.append(row("2006-01-01", 0, 1, 18, i));
     huge[QStringLiteral("history")] = rows;
     // Aimed at existing case 0, so a partial write would show up in the later --load.
-    const CalcRun run = runCalc({QStringLiteral("--db"), database, QStringLiteral("--save"),
-        writeCase(huge, QStringLiteral("huge.json")), QStringLiteral("--seq"), QStringLiteral("0")});
+    const CalcRun run = runSave(writeCase(huge, QStringLiteral("huge.json")), 0);
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("SEQNO"))) << run.err.toStdString();
-    EXPECT_EQ(runCalc({QStringLiteral("--db"), database, QStringLiteral("--load"), QStringLiteral("0")}).out, before);
+    EXPECT_EQ(runLoad(0).out, before);
 }
 
 TEST_F(RivolaCalcDbTest, ListLinesKeepFourFieldsWhateverTheStoredNamesHold)
